Making a Zstandard bundle starts by looking for identical files, and that search reads every product file whole into memory, one after another on a single thread, only to hash it. A large product therefore waits through a complete extra read, although a file whose size no other file has cannot have a twin. Please read only the files that can have one, use the configured number of jobs, and keep memory small for large files. Bundles must keep the same order and contents. When this search cannot read a file, the error should name it.

ArrangeSolid decides the order of a Zstandard bundle, and part of that is finding files with identical content. It keeps a map called first, keyed by size and SHA-256, and the first item with a given key becomes the original whose name later twins record in copyOf. The key is built with Sha256Hex(ReadFile(item)) for every item, without exception. So the whole product is read and hashed before the first byte of the bundle is written.

Most of that work cannot change the outcome. The size is already half of the key, and it is known from the listing. If only one item has a certain size, its emplace always succeeds, whatever the digest is. Reading that file proves nothing, and its bytes are read again afterwards when AppendFiles prepares it.

The way the bytes are read is also costly. ReadFile returns a std::string of item.size bytes, which suits the writer because it needs the body, but a digest needs only one piece at a time. And the loop runs on the calling thread, while the comment on AppendFiles says that files there are read and prepared by jobs threads at once. The user's choice of jobs has no effect on this first pass.

Take three files as an example: a database of 700,000,000 bytes, and two identical text files of 1,000 bytes each. Today all three are loaded and hashed in turn, so about 700 MB are read to find one pair. With the new lines the size 700,000,000 occurs once, so the database is not opened here at all and keeps an empty digest. The two text files share a size, are hashed, and the second one gets copyOf set to the first one's name, just as it does today.

An empty digest in the key is safe because it only ever stands beside a size that no other item has. Items that share a size all get a real digest, so an empty one never meets a real one under the same size. Empty files need no special case either. Two files of size 0 share their size, both get the digest of no bytes, and the second becomes a copy of the first, as now.

I considered comparing same-sized files byte by byte instead of hashing them. That avoids a digest, but a group of many files with one size would need each file compared with every distinct one before it, and spreading this over threads is awkward. Hashing reads each candidate once, fits the existing map, and leaves the rule that the first name wins exactly where it is. Sha256 already has an Update that takes pieces, so nothing new is needed for streaming.

DigestFile reads pieces of 64 KiB and must be as strict as ReadFile about the length. A copy probably is not read again when the bundle is written, so this pass may be the only check that it still has its listed size. For that reason it counts down from item.size, fails when the stream ends early, and fails when peek finds another byte after the last expected one. A file listed with 1,000 bytes that has shrunk to 900 gives a short read, which sets the stream's fail state, so the function throws. One that has grown to 1,100 leaves a byte for peek and throws as well.

For the threads, a shared atomic index over the candidates is enough. AppendFiles needs a condition variable because its results have to be added in order, and it limits the raw bytes that wait. Here the results are short strings, each written to its own element of a vector that is sized before the threads start, and each thread holds a single 64 KiB piece. A lock or a memory budget would add nothing.

The error needs some care, because a failure should not be reported at random when two files are unreadable. Indexes are handed out in ascending order, and a thread that has taken one always finishes it before it looks at failed again. So when some candidate fails, every candidate before it has been taken and will be finished, and returning the first non-empty text after the join gives the earliest failing candidate on each run. The remaining files are left alone once failed is set.

The text itself improves too. At present the catch block in ArrangeSolid returns e.what(), which is only "cannot be read, or it changed while being bundled", with no hint which file it was. The new text puts Shown(item.source) and a colon in front. For a file app/data.bin that shrank, the user now gets its path followed by the same sentence. An unreadable file with a size of its own is no longer noticed here; it should fail when its bytes are read for the bundle, and I still have to check that this error names the file as well.

WriteBundle computes its thread count in one nested expression: the requested jobs, or one per processor when that is 0, limited to the number of items and at least 1. The digest pass needs the same rule with the number of candidates as the limit, so I move it into JobCount and call it from both places. With jobs 0 on eight processors and three items, both forms give 3, and with no items both give 1. The value that goes on to AppendFiles is therefore unchanged, which matters because it may also reach the compressor.

The order of the result has to stay fixed, since the same folder should give the same bytes. The loop in ArrangeSolid still walks in.items from front to back on one thread and sorts each item into own, solid or copies by the same conditions. Only the origin of the digest differs, so thread timing cannot influence which twin counts as the original. The step that takes twinned files out of the solid block receives the same vectors as before.

The try block around that loop existed because ReadFile throws. Since the loop no longer reads anything, the handler moves to the worker, where it is essential: an exception leaving a thread's function would end the program. MakeBundle only has to pass options.jobs along, and it already handles a non-empty text from ArrangeSolid by skipping WriteBundle.

A test should build a Zstandard bundle from a folder with a pair of identical files, two different files of equal size, two empty files and one file of unique size, then compare the bytes made with one job and with several jobs given the same compressor behaviour. It should also check that the files of equal size but different content both keep their own bytes, which reading back with verify confirms. The error path is harder to trigger reliably; making one of two same-sized files unreadable and looking for its name on stderr would cover it.

@@ -4,6 +4,7 @@
 #include "Bundling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -219,6 +220,65 @@
     return data;
 }
 
+// The SHA-256 of a file's bytes, read in pieces: exactly as many as it had when it was listed.
+std::string DigestFile(const Item& item) {
+    std::ifstream in(item.source, std::ios::binary);
+    std::vector<char> piece(1 << 16);
+    Sha256 sha;
+    uintmax_t left = item.size;
+    while (in && left > 0) {
+        in.read(piece.data(),
+                static_cast<std::streamsize>(std::min<uintmax_t>(left, piece.size())));
+        sha.Update(piece.data(), static_cast<size_t>(in.gcount()));
+        left -= static_cast<uintmax_t>(in.gcount());
+    }
+    if (!in || in.peek() != EOF)
+        throw std::runtime_error("cannot be read, or it changed while being bundled");
+    return sha.HexDigest();
+}
+
+// The threads for count files: as many as asked for (0: one per processor), but at least one
+// and no more than there are files.
+unsigned JobCount(unsigned asked, size_t count) {
+    const unsigned wanted = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, static_cast<unsigned>(std::min<size_t>(wanted, count)));
+}
+
+// The digest of every item whose size another one has too, read by several threads at once. An
+// item with a size of its own has no twin: it is not read, and its digest stays empty. Returns
+// an error text (the first such item's that fails), or empty.
+std::string DigestSameSized(const std::vector<Item>& items, unsigned jobs,
+                            std::vector<std::string>& digests) {
+    std::map<uintmax_t, size_t> sizes;
+    for (const Item& item : items) ++sizes[item.size];
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sizes[items[i].size] > 1) shared.push_back(i);
+    digests.assign(items.size(), std::string());
+    std::vector<std::string> errors(shared.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t k = next++;
+            if (k >= shared.size()) return;
+            const Item& item = items[shared[k]];
+            try {
+                digests[shared[k]] = DigestFile(item);
+            } catch (const std::exception& e) {
+                errors[k] = Shown(item.source) + ": " + e.what();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = JobCount(jobs, shared.size()); t > 0; --t) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    for (const std::string& error : errors)
+        if (!error.empty()) return error;
+    return std::string();
+}
+
 // Appends every file to the writer: read and prepared by jobs threads at once, added in order.
 // Returns an error text, or empty.
 std::string AppendFiles(medium::BundleWriter& writer, const std::vector<Item>& items, unsigned jobs,
@@ -486,31 +546,31 @@
 // [Dateien] does not name) and the uninstaller, packed files (compressed already), and files
 // with an identical twin: the first of them stays, the others name its bytes again (at the
 // end). Returns an error text, or empty.
-std::string ArrangeSolid(Inputs& in) {
+std::string ArrangeSolid(Inputs& in, unsigned jobs) {
     TIniList script;
     script.SetFileData(WholeFile(in.script));
     std::vector<std::string> keys;
     script.ReadSection("Dateien", &keys);
     std::map<std::string, size_t> installed;  // upper-case ANSI path: its first place
     for (size_t k = 0; k < keys.size(); ++k) installed.emplace(AnsiUpperCase(EntryFileName(keys[k])), k);
-    std::map<std::pair<uintmax_t, std::string>, std::string> first;  // size and SHA-256: its name
+    std::vector<std::string> digests;
+    const std::string error = DigestSameSized(in.items, jobs, digests);
+    if (!error.empty()) return error;
+    // Size and SHA-256 (empty for a size that occurs once): the first such file's name.
+    std::map<std::pair<uintmax_t, std::string>, std::string> first;
     std::vector<Item> own, solid, copies;
-    try {
-        for (Item& item : in.items) {
-            const auto [twin, fresh] = first.emplace(std::make_pair(item.size, Sha256Hex(ReadFile(item))),
-                                                     item.name);
-            if (!fresh) {
-                item.copyOf = twin->second;
-                copies.push_back(std::move(item));
-                continue;
-            }
-            std::string ansi = Utf8ToAnsi(item.name);
-            std::replace(ansi.begin(), ansi.end(), '/', '\\');
-            item.solid = !item.store && installed.count(AnsiUpperCase(ansi));
-            (item.solid ? solid : own).push_back(std::move(item));
-        }
-    } catch (const std::exception& e) {
-        return e.what();
+    for (size_t i = 0; i < in.items.size(); ++i) {
+        Item& item = in.items[i];
+        const auto [twin, fresh] = first.emplace(std::make_pair(item.size, digests[i]), item.name);
+        if (!fresh) {
+            item.copyOf = twin->second;
+            copies.push_back(std::move(item));
+            continue;
+        }
+        std::string ansi = Utf8ToAnsi(item.name);
+        std::replace(ansi.begin(), ansi.end(), '/', '\\');
+        item.solid = !item.store && installed.count(AnsiUpperCase(ansi));
+        (item.solid ? solid : own).push_back(std::move(item));
     }
     // A twin of a solid file makes it one of its own, readable at any time.
     for (auto it = solid.begin(); it != solid.end();) {
@@ -662,9 +722,7 @@
 // Writes the bundle beside its place, checks it and moves it there; an error text, or empty.
 std::string WriteBundle(const BundleOptions& options, const Inputs& in, uint64_t& size,
                         std::string& digest) {
-    const unsigned jobs = std::max(1u, std::min<unsigned>(
-        options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency()),
-        static_cast<unsigned>(std::max<size_t>(1, in.items.size()))));
+    const unsigned jobs = JobCount(options.jobs, in.items.size());
     const bool progress = !options.quiet && ErrorIsTerminal() && in.totalBytes > (16u << 20);
     std::string error;
     try {
@@ -707,7 +765,7 @@
     uint64_t size = 0;
     std::string digest;
     std::string error;
-    if (options.codec == medium::BundleWriter::Codec::Zstd) error = ArrangeSolid(in);
+    if (options.codec == medium::BundleWriter::Codec::Zstd) error = ArrangeSolid(in, options.jobs);
     if (error.empty()) error = WriteBundle(options, in, size, digest);
     if (error.empty() && !in.manifests.empty()) {
         WingetFacts& winget = in.winget;
